The MariaDB fetch benchmark reports one model rate, one ratio and one bytes-per-row figure for a SELECT that mixes int, bigint, double, text and timestamp. When the model read is slow or large, nothing in the output says which column type is responsible, so there is no guide to where work on the provider would pay off.

After the present figures, show for each of the five columns read alone the raw time, the model time, what the provider adds per row, and the model memory per row. The existing output lines must keep their meaning, and a wrong row count in a column's model must fail the run.

The benchmark runs one SELECT over id, big, ratio, label and stamp and reduces the provider's side to three numbers: model_seconds, model_rows and the difference between heap_after and heap_before. Each of them is a total over five column types. If the ratio of raw to model is 4.00, that could come from one expensive timestamp conversion or from a cost spread evenly over all the cells, and the output is the same in both cases.

The cause is structural. The execute_model call, its clock, its two heap samples and its error handling sit directly in main, tied to the single select string. To measure another statement I need that sequence as a function. I therefore move it into read_model, which returns the model, the row count, the seconds and the heap growth together. main calls it for the full SELECT, and the column breakdown calls it five more times, so all the models are measured in the same way.

For the breakdown I read each column alone, with the same FROM and ORDER BY. The statement text comes from select_of, which main also uses for the full SELECT. With "id, big, ratio, label, stamp" it produces exactly the string that stands there now, so the existing measurement does not change its query.

A model time for one column means little by itself, because it includes the server's work and the transfer. Each column therefore needs a raw counterpart for the same statement. I use the existing run helper for it, which probably does just what is needed here: it sends the query, buffers the result on the client and frees it. It doesn't walk the cells, so this baseline is somewhat lighter than the full raw loop, and the comment on print_columns says so. In exchange, no second copy of the cell loop is needed.

The column to look at is the difference between the two times divided by the rows. Suppose the run has 200,000 rows, and the timestamp column takes 0.050 s raw and 0.150 s through the model. The remaining 0.100 s is spread over 200,000 rows, and the line shows 500 ns added per row. If the int column shows 0.040 s and 0.060 s, its line says 100 ns. The present program folds both columns into one rate, and the fivefold gap between them is lost.

Memory works the same way. If a one-column model grows the heap by 48,000,000 bytes for 200,000 rows, its line reads 240 bytes per row. These figures must not be read as shares of the full model's figure, because each one-column model also holds its own row objects. Their sum will exceed the full model's bytes per row, and I state that in the comment so that nobody tries to reconcile the two. Comparing one type with another is still fair, since each of the five carries the same row overhead.

I considered reading the full row with one column left out and subtracting, which would give a cell cost without the row overhead. That takes the small difference of two large timings, so noise would easily swamp the cheaper types. Reading each column alone keeps the measured quantity as large as it can be for that type, and it is easier to explain.

The lifetime of the models matters for the heap figures. An object allocator above malloc may keep freed blocks for reuse, and a model built from such blocks would show too little heap growth. For that reason the full model stays alive while the columns are measured, and print_columns keeps the column models in a vector until its loop is over. Each model is then built mostly from fresh memory, as the first one is. The price is a higher footprint during the breakdown, which is acceptable for a benchmark with a default of 200,000 rows.

That higher footprint must not leak into the existing peak resident memory line. VmHWM only ever rises, so the order matters: I call print_columns after that line has been printed. The peak still describes the fill, the raw read and the full model, as it does today, and the lines before it are computed from the same quantities as now. The new table simply follows them.

Inside main I keep model_seconds and model_rows as local names filled from the returned struct. The rate and ratio lines use them, as does the comment about opening the connection before the clock starts, and all of these stay correct without being touched. Only the memory line changes its operands, to full.heap, which is the same subtraction made inside read_model.

Errors follow the provider contract: execute_model returns a new reference, or NULL together with the error. read_model prints the message in the same form as now, frees the error and hands back a null model. For the full SELECT main still returns 1 at that point. In the breakdown a failed statement ends the loop, the models built so far are unreferenced, and print_columns returns false. main then goes through its normal cleanup, which drops the table, and exits with 1.

Row counts remain part of the exit code. Today the program returns 0 only if raw_rows and model_rows both equal rows. I add the result of print_columns to that condition, and it is true only if all five one-column models have the requested count. The raw column reads are not counted, because run returns only success or failure. Their timing is the baseline, and the model's count checks the same statement.

The zero-row case needs care because two of the new figures divide by the row count. The memory line already guards against this by dividing by 1 when model_rows is 0, and I use the same guard for the per-row figures. Another case is a cheap type on a noisy machine, where the model read may finish before the raw one. The difference is a double, so the line shows a small negative number, which tells the reader that the cost is below the noise.

Since this is a benchmark against a live server, timings can't be asserted. What a check can pin down is the form and the exit code: with a small row count the program should print the present lines, then a heading and five column lines in the order id, big, ratio, label, stamp, and exit with 0. It would also be worth confirming that the peak line comes before the breakdown, since that order is what keeps its meaning.

@@ -1,7 +1,8 @@
 // Reads 200,000 rows of five columns (int, bigint, double, text, timestamp) from the
 // MariaDB test server through the MariaDB provider's execute_model, beside a raw loop
 // over the client library that reads every cell as text; prints rows/s of both, their
-// ratio, and the memory each row of the table model holds.
+// ratio, and the memory each row of the table model holds. Then reads each column alone
+// both ways and prints what the provider adds per row and the memory for that type.
 //
 //   eval "$(sudo scripts/test-servers start)"; build/bench/fetch_mariadb/fetch_mariadb [rows]
 #include <malloc.h>
@@ -13,15 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Standalone MariaDB benchmark. It fills the fixed table bench_fetch on the test server, times a
 // raw libmariadb read of it, and then times the provider's execute_model on the same SELECT. It
-// also measures the heap growth across that call and the process's peak resident memory. Helpers
-// read the environment, time intervals and query glibc and /proc for memory. main runs these steps
-// in order, prints the figures and exits 0 only when both reads returned the requested row count,
-// 1 on a failure and 2 when no server is configured.
+// also measures the heap growth across that call and the process's peak resident memory, and then
+// compares the two ways for each column alone. Helpers read the environment, time intervals, query
+// glibc and /proc for memory and make the provider's reads. main runs these steps in order, prints
+// the figures and exits 0 only when both full reads and each column's model returned the requested
+// row count, 1 on a failure and 2 when no server is configured.
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -60,6 +63,72 @@
     return true;
 }
 
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+const Column columns[] = {
+    {"id", "int"}, {"big", "bigint"}, {"ratio", "double"}, {"label", "text"}, {"stamp", "timestamp"},
+};
+
+std::string select_of(const std::string& names) { return "SELECT " + names + " FROM bench_fetch ORDER BY id"; }
+
+// One execute_model and what it cost. The caller unrefs the model, which is null after an error.
+struct ModelRead {
+    TarvelinProvidersContractsTableModel* model = nullptr;
+    long rows = 0;
+    double seconds = 0;
+    size_t heap = 0;
+};
+
+ModelRead read_model(TarvelinProvidersContractsIProvider* iprovider, const std::string& sql) {
+    ModelRead read;
+    GError* error = nullptr;
+    // Sampled just before the model is built, so the heap delta is the memory the model still
+    // holds once it returns.
+    size_t heap_before = heap_in_use();
+    auto start = std::chrono::steady_clock::now();
+    read.model = tarvelin_providers_contracts_iprovider_execute_model(iprovider, sql.c_str(), TRUE, &error);
+    read.seconds = seconds_since(start);
+    if (error) {
+        std::fprintf(stderr, "fetch_mariadb: %s\n", error->message);
+        g_error_free(error);
+        return read;
+    }
+    read.heap = heap_in_use() - heap_before;
+    read.rows = gee_collection_get_size(GEE_COLLECTION(tarvelin_providers_contracts_table_model_get_rows(read.model)));
+    return read;
+}
+
+// Reads each column alone, raw (buffered, cells not walked) and through execute_model. Each model
+// has its own row objects, so the bytes of the five columns add up to more than the full model's.
+// True only when every statement ran and every model has the requested row count.
+bool print_columns(MYSQL* m, TarvelinProvidersContractsIProvider* iprovider, long rows) {
+    std::printf("%-21s%8s%10s%15s%18s\n", "  each column alone:", "raw s", "model s", "added ns/row", "model bytes/row");
+    // Kept until the end, so that no model is built from the freed blocks of the one before.
+    std::vector<TarvelinProvidersContractsTableModel*> models;
+    bool complete = true;
+    for (const Column& column : columns) {
+        const std::string sql = select_of(column.name);
+        auto start = std::chrono::steady_clock::now();
+        const bool fetched = run(m, sql);
+        const double raw_seconds = seconds_since(start);
+        const ModelRead read = fetched ? read_model(iprovider, sql) : ModelRead();
+        if (!read.model) {
+            complete = false;
+            break;
+        }
+        models.push_back(read.model);
+        complete = complete && read.rows == rows;
+        const double per_row = 1.0 / double(read.rows ? read.rows : 1);
+        std::printf("    %-6s%-11s%8.3f%10.3f%15.0f%18.0f\n", column.name, column.type, raw_seconds, read.seconds,
+                    (read.seconds - raw_seconds) * 1e9 * per_row, double(read.heap) * per_row);
+    }
+    for (auto* model : models) g_object_unref(model);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +138,7 @@
         std::fprintf(stderr, "fetch_mariadb: no server; run eval \"$(scripts/test-servers start)\" first\n");
         return 2;
     }
-    const std::string select = "SELECT id, big, ratio, label, stamp FROM bench_fetch ORDER BY id";
+    const std::string select = select_of("id, big, ratio, label, stamp");
 
     // The table, filled once by the server itself.
     MYSQL* raw = mysql_init(nullptr);
@@ -121,18 +190,10 @@
         std::fprintf(stderr, "fetch_mariadb: %s\n", error->message);
         return 1;
     }
-    // Sampled just before the model is built, so the heap delta is the memory the model still
-    // holds once it returns.
-    size_t heap_before = heap_in_use();
-    start = std::chrono::steady_clock::now();
-    auto* model = tarvelin_providers_contracts_iprovider_execute_model(iprovider, select.c_str(), TRUE, &error);
-    double model_seconds = seconds_since(start);
-    if (error) {
-        std::fprintf(stderr, "fetch_mariadb: %s\n", error->message);
-        return 1;
-    }
-    size_t heap_after = heap_in_use();
-    long model_rows = gee_collection_get_size(GEE_COLLECTION(tarvelin_providers_contracts_table_model_get_rows(model)));
+    const ModelRead full = read_model(iprovider, select);
+    if (!full.model) return 1;
+    const double model_seconds = full.seconds;
+    const long model_rows = full.rows;
 
     std::printf("fetch mariadb: %ld rows x 5 columns (int, bigint, double, text, timestamp)\n", model_rows);
     std::printf("  raw libmariadb (cells as text): %10.0f rows/s  (%.3f s, %zu bytes of text)\n",
@@ -143,14 +204,18 @@
     // 100,000 model rows/s prints 4.00.
     std::printf("  ratio raw / model:              %10.2f\n", (raw_rows / raw_seconds) / (model_rows / model_seconds));
     std::printf("  model memory per row:           %10.0f bytes\n",
-                double(heap_after - heap_before) / double(model_rows ? model_rows : 1));
+                double(full.heap) / double(model_rows ? model_rows : 1));
     std::printf("  peak resident memory:           %10ld KiB\n", peak_rss_kib());
-
-    g_object_unref(model);
+    // Runs after the peak is printed, which it would raise, and while the full model is alive, so
+    // that the column models are not built from its freed blocks.
+    const bool columns_complete = print_columns(raw, iprovider, rows);
+
+    g_object_unref(full.model);
     g_object_unref(server);
     g_object_unref(provider);
     run(raw, "DROP TABLE IF EXISTS bench_fetch");
     mysql_close(raw);
-    // Exits 1 if either read returned a row count other than the one requested.
-    return raw_rows == rows && model_rows == rows ? 0 : 1;
-}
+    // Exits 1 if either full read or a column's model returned a row count other than the one
+    // requested, or if a column could not be read.
+    return raw_rows == rows && model_rows == rows && columns_complete ? 0 : 1;
+}
